The tutorial's profit lock is meant to hold back the sale, the move to the warehouse and the stopping of an order in the machine window. The button rules only try it on a broken machine, which can be neither sold nor stored anyway, and the refresh test watches the sale but not the warehouse button under the lock. We want the tests to show what the lock does by itself to an idle machine, one in an order and a worn-out one, and that an idle machine stays in its workshop until the lock ends.

The only locked facts in the button table are built as a copy of `broken` with `orderProfitLocked` set. The row that uses them expects `toStore` and `sell` to be `{true, false}`, which means shown but not interactable. A broken machine cannot be sold or moved to the warehouse even without the lock, so those two pairs say nothing about the lock. The only pair in that row that shows its effect is `cancelOrder`, which is `{false, false}`.

That matters because the rule is supposed to combine two independent reasons. The comment in `MachineWindowButtons.h` says that the sell, to-warehouse and cancel-order buttons obey both the tutorial's profit lock and the machine's own state. If `For` forgot the lock when it decided `toStore`, the locked row would still pass, because `isBroken` alone gives the expected `false`. The two reasons have to be separated before the table can notice such a mistake.

The window test about refreshes has a similar gap. It sets `isOrderPorfitLocked`, opens the window and checks that `sell` does not take a tap, but it does not check `toStore` at that point. After the lock is lifted from the broken machine, it again checks `sell` alone. The sale is therefore covered on a locked machine that is not broken, while the warehouse button is not covered there.

For the table I take the three bases that can be sold without the lock: `idle`, `ordered` and `worn`. Each gets a copy with `orderProfitLocked` set, so each locked row differs from its base row by exactly one fact. I leave the existing facts named `locked` alone, because the combination with a broken machine is still worth having. Its trace name becomes "broken, locked by the tutorial", since a failure message that says only "locked by the tutorial" would no longer identify one row.

The idle machine makes the clearest example. Without the lock, `toStore` and `sell` are both `{true, true}`, and `cancelOrder` is `{false, true}`. With the lock they become `{true, false}`, `{true, false}` and `{false, false}`. The shown flags do not move, which is part of what I want to pin down: the lock makes buttons dead and does not hide them. The repair pair stays at `{true, false}`, because nothing is broken.

The other two rows cover what an idle machine cannot. With an order, the stop button is visible, so its expected value is `{true, false}`; that is the one row in which the player sees a stop button that the lock has disabled. On a worn-out machine the sale closes, but both overhaul buttons stay at `{true, true}`. This matches the broken locked row, where both repair buttons keep `{true, true}`: the lock concerns parting with the machine or its order, and upkeep goes on.

In the refresh test I add the warehouse check next to the sale check at two moments: right after opening the locked window, and after the lock ends while the machine is still broken. At the first moment only the lock can be the cause, and at the second only the breakdown can be. The comments there speak of the sale alone, so I widen them to name both operations.

I also want one window test in which the lock is the only obstacle from start to finish. An idle machine is opened with the lock on, and `sell` and `toStore` must each be shown and not interactable. Then the test taps each of them. `Tap` answers false only when the object cannot be found or is not active, so a visible but disabled button still receives the gesture. After each tap, no message dialog may be open, the window must still be active, and `CurrentWorkshopNum()` must still equal the shown workshop's id. That checks the consequence for the player as well as the flag.

The last step of that test lifts the lock and expects both buttons to take a tap. I could change `isOrderPorfitLocked` under the open window and run a single frame, as the refresh test does, but here I prefer to close the window, let eight frames pass and open it again. This test is about the lock as the sole reason, and a fresh opening keeps the timing of refreshes out of it. Without this last step, a button that was dead for some unrelated reason would satisfy the earlier checks.

I do not try a locked machine with an order in the window itself. That would need a running order behind `orderId`, and probably more setup than the question deserves, whereas the table states the same rule from plain facts. Nothing in the program has to change for any of this, and no present check is dropped or loosened. The expectations follow from the rule in the header and from the rows that are already there, so they should hold for the present code.

@@ -68,6 +68,15 @@
     wornPremium.isSpecOffer = true;
     Facts locked = broken;
     locked.orderProfitLocked = true;
+    // A broken machine keeps the sale and the warehouse closed by itself, so the facts above show
+    // the lock in the stop button alone. The next three could all be sold without the lock, and
+    // each differs from its base in nothing else.
+    Facts lockedIdle = idle;
+    lockedIdle.orderProfitLocked = true;
+    Facts lockedOrdered = ordered;
+    lockedOrdered.orderProfitLocked = true;
+    Facts lockedWorn = worn;
+    lockedWorn.orderProfitLocked = true;
     const Case cases[] = {
         {"idle", idle, {true, true}, {false, true}, {true, true}, {true, false}, {true, false}, {false, false},
          {false, false}},
@@ -81,7 +90,13 @@
          {true, true}, {true, true}},
         {"worn-out premium", wornPremium, {true, false}, {false, true}, {true, true}, {false, false},
          {false, false}, {true, false}, {true, true}},
-        {"locked by the tutorial", locked, {true, false}, {false, false}, {true, false}, {true, true},
+        {"idle, locked by the tutorial", lockedIdle, {true, false}, {false, false}, {true, false}, {true, false},
+         {true, false}, {false, false}, {false, false}},
+        {"in an order, locked by the tutorial", lockedOrdered, {false, false}, {true, false}, {true, false},
+         {true, false}, {true, false}, {false, false}, {false, false}},
+        {"worn out, locked by the tutorial", lockedWorn, {true, false}, {false, false}, {true, false},
+         {false, false}, {false, false}, {true, true}, {true, true}},
+        {"broken, locked by the tutorial", locked, {true, false}, {false, false}, {true, false}, {true, true},
          {true, true}, {false, false}, {false, false}},
     };
     for (const Case& c : cases) {
@@ -203,11 +218,13 @@
 // The profit lock of the tutorial holds on every refresh, and a broken machine is never sold after a machine that
 // was not broken was viewed.
 TEST_F(MachineWindowTest, EveryRefreshKeepsTheLockAndTheMachineRule) {
-    // Two separate reasons can block the sale: this lock and a broken machine. The test adds the
-    // second, lifts the first and then the second, and selling opens only when both are gone.
+    // Two separate reasons can block the sale and the move to the warehouse: this lock and a
+    // broken machine. The test adds the second, lifts the first and then the second, and the two
+    // buttons open only when both reasons are gone.
     gameData->isOrderPorfitLocked = true;
     Open();
     EXPECT_FALSE(Takes("sell"));
+    EXPECT_FALSE(Takes("toStore"));
     machine->status = MachineStatus::Broke;
     machine->isBroken = true;
     // The window is not opened again. One frame has to be enough for it to pick up the machine's
@@ -217,11 +234,37 @@
     gameData->isOrderPorfitLocked = false;
     Frame();
     // The lock is gone but the machine is still broken, so a refresh that looked at the lock alone
-    // would wrongly open the sale here.
+    // would wrongly open the sale and the warehouse here.
     EXPECT_FALSE(Takes("sell"));
+    EXPECT_FALSE(Takes("toStore"));
     machine->status = MachineStatus::Idle;
     machine->isBroken = false;
     Frame();
+    EXPECT_TRUE(Takes("sell"));
+    EXPECT_TRUE(Takes("toStore"));
+}
+
+// The machine is idle and whole, so the lock is the only thing that keeps it from being sold or stored.
+TEST_F(MachineWindowTest, TheLockAloneKeepsAnIdleMachineInItsWorkshop) {
+    gameData->isOrderPorfitLocked = true;
+    Open();
+    for (const char* button : {"sell", "toStore"}) {
+        SCOPED_TRACE(button);
+        // The lock makes the button dead but does not hide it.
+        EXPECT_TRUE(Shown(button));
+        EXPECT_FALSE(Takes(button));
+        // The probe taps whatever is active, so the gesture itself succeeds. It must have no
+        // effect: no question is asked, the window stays and so does the machine.
+        ASSERT_TRUE(Tap(button));
+        EXPECT_FALSE(DialogOpen());
+        EXPECT_TRUE(Window::IsActiveWindow());
+        EXPECT_EQ(window->CurrentWorkshopNum(), shown->WorkshopId());
+    }
+    // Opened again without the lock, the same machine is free to go, so nothing else held it.
+    window->CloseWindow();
+    for (int frame = 0; frame < 8; ++frame) Frame();
+    gameData->isOrderPorfitLocked = false;
+    Open();
     EXPECT_TRUE(Takes("sell"));
     EXPECT_TRUE(Takes("toStore"));
 }
